"Nuevo" in the digital output editor does not start from a new term. It opens whatever code was left in the position after the end of the expression. If the user accepts it with AND or OR, the old terms behind it can join the logic as well. The twentieth term can also be accepted with AND or OR, although no term can follow it.

A new term should start empty, old terms should not come back through it, and backing out should leave the list untouched. The twentieth term should always be accepted as the end of the expression, and the user should be told when that overrides their choice.

An output's advanced logic is a list of terms at positions 0 to 19. LlenarListaTerminos shows them in order and stops after the first one whose operator is Fin. Positions after that one still have term objects in the collection, and nothing in the listing requires those objects to be empty. They can hold codes from an expression that used to be longer, and they stay out of sight only because the list stops before reaching them.

EditarAvanzada treats that hidden area as free space. For a new term it computes ultimoMostrado_ + 1, fetches the term at that position and hands it to frmlogAvanzada as it is. If the position holds an old code, the editor is given an old condition although the user pressed "Nuevo". The user may accept it believing it to be the starting state of a new term.

What happens after acceptance makes this worse. The former last term gets the Y operator and the list is refilled. If the accepted term carries AND or OR, the refill continues into the next position, and if that one is also an old term with an operator, it continues again. One "Nuevo" can therefore bring back a whole run of old conditions, and these would switch a physical output.

A concrete case: position 0 holds 16, position 1 holds 1, position 2 holds 146, position 3 holds 35 and position 4 holds 0. Two rows are shown, because the code 1 has no operator bits. Today "Nuevo" opens position 2 with 146, which is operand 2, AND and negated. Accepting it unchanged leads the refill through positions 2, 3 and 4, so two rows become five. With the new behaviour the editor opens an empty term, accepting it unchanged gives three rows, and positions 3 and 4 stay hidden.

If the user chooses AND for the new term in that same case, the present code again ends with five rows, including the old 35. I want four: the new term and one empty term after it. On a clean list, choosing AND already brings in the next empty term, and I keep that behaviour. So when an accepted new term does not end the expression, I empty every position after it before the refill. When it does end the expression, the later positions cannot be reached through it, so I leave them alone.

Emptying the term before the editor opens creates a new obligation, because the object belongs to the output's collection. If the user cancels, or something raises an error before acceptance, the term has to get its previous contents back. I could pass the editor a separate copy and write it back on acceptance. However, the present comment says that the collection's own object is what the editor receives, and tests or other code may rely on that identity. I therefore keep handing over the same object and save its old value beside it.

A small local class suits that better than restoring by hand. EditarAvanzada can leave its try block by running to the end or by an exception from the editor's setup or its run. A destructor covers both of these, whereas manual restoration would need one statement for the cancelled case and another in the catch block. The class copies the term, empties it, and puts the copy back on destruction unless it was told that the term was accepted. An error raised later, during the refill, leaves the accepted term in place, as happens now.

The other gap is at the far end of the list. At position 19 there is no next term, yet the editor can still return AND or OR, and the present code simply refills the list. The loop then stops because it runs out of positions and not because it met Fin, so the expression has twenty rows and its last operator joins nothing. This can happen when a new term is added to nineteen rows and also when the twentieth row is opened and changed, so the check belongs on the common path after acceptance.

I considered refusing the term and reopening the editor, but that would discard a valid operand and negation over an operator that has only one possible value there. Setting the operator to Fin keeps the rest of the user's work. Doing it silently would be confusing, since the row would not show what was chosen, so an information box explains it after the list has been refilled. For example, a twentieth term accepted with operand 4 and AND keeps operand 4, shows the end of the expression, and produces one message.

EliminarAvanzada already deals with a full list: it makes position 18 the end when a deletion happens with ultimoMostrado_ at 19. It is the same rule seen from the other side, so I want the limits 20, 19 and 18 to come from one pair of constants, and the step that makes a position the end to be one helper. The deletion must behave exactly as it does now. The helper therefore only assigns EsteOperador, and it skips a position without a term, as the present conditions do.

That helper leaves ValorNumerico alone, just as the existing assignments of Y and Fin do. The code sent to the RTU is probably rebuilt from the parts when the output is written, because those assignments would otherwise have no effect on the device; that is worth confirming. For emptied terms I do call RecalcularValorNumerico, since an empty term should not keep an old code next to its cleared parts. Orden and Key are untouched, so lookups by position continue to work.

I deliberately leave "Abrir" on an earlier term as it is. A user who cuts an expression short by choosing the end for a middle term can reopen that term, choose AND and see the later terms again. That works as a way back from a mistake, and the user is then reconnecting terms to an existing one, not asking for a new one. The window's own "Cancelar" also needs nothing extra: it restores the copy of the terms taken in setConfiguracion, which should include the positions emptied here because LogicasAvanzadas::Copia covers all the terms.

Tests should start from a list with old codes after its end. One should check that the editor receives operand 0, no negation and Fin. Another should check that cancelling leaves every field of that term as it was. A third should accept the new term with AND and count the rows, using values like those above. For the limit, both adding the twentieth term and reopening it with OR should leave EsteOperador at Fin and show exactly one message, while accepting it with the end chosen should show none. The existing checks on deleting from a full list should pass unchanged.

@@ -7,6 +7,8 @@
  * list with whatever RecordEA_ holds at that moment, so setRecordEA goes first. Term edits change
  * the output's term collection at once; "Aceptar" then copies the controls into the output, while
  * "Cancelar" and Cerrar restore the copy of the terms taken in setConfiguracion.
+ * The terms past the end of the expression are not shown and may hold old codes: a new term
+ * starts empty whatever its position held, and the twentieth term always ends the expression.
  */
 #include "frmSDigitales.h"
 
@@ -41,6 +43,64 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// An output has room for twenty terms, at positions 0 to 19.
+constexpr int kTerminos = 20;
+constexpr int kUltimaPosicion = kTerminos - 1;
+
+// Leaves a term empty: operand 0, not negated, end of the expression. Its position and its key
+// stay as they are.
+void VaciarTermino(LogicaAvanzada& termino)
+{
+    termino.EsteOperando = 0;
+    termino.EsteOperador = CodigoTerminoLogica::Fin;
+    termino.Negado = 0;
+    termino.RecalcularValorNumerico();
+}
+
+// Empties the terms from a position up to the last one. Positions with no term are passed over.
+void VaciarDesde(const LogicasAvanzadas& lista, int posicion)
+{
+    for (int p = posicion; p <= kUltimaPosicion; ++p) {
+        if (auto termino = lista.ItemByOrden(int16_t(p)))
+            VaciarTermino(*termino);
+    }
+}
+
+// Makes the term at a position the end of the expression. A position with no term is passed over.
+void TerminarEn(const LogicasAvanzadas& lista, int posicion)
+{
+    if (auto termino = lista.ItemByOrden(int16_t(posicion)))
+        termino->EsteOperador = CodigoTerminoLogica::Fin;
+}
+
+// A term of the collection while it is edited as a new one. It is emptied at once, and it gets
+// back what it held before unless the user accepts it, also when an error ends the edition.
+class TerminoNuevo {
+public:
+    explicit TerminoNuevo(std::shared_ptr<LogicaAvanzada> termino)
+        : termino_(std::move(termino)), antes_(*termino_)
+    {
+        VaciarTermino(*termino_);
+    }
+    ~TerminoNuevo()
+    {
+        if (!aceptado_)
+            *termino_ = antes_;
+    }
+    TerminoNuevo(const TerminoNuevo&) = delete;
+    TerminoNuevo& operator=(const TerminoNuevo&) = delete;
+    void Aceptar() { aceptado_ = true; }
+
+private:
+    std::shared_ptr<LogicaAvanzada> termino_;
+    LogicaAvanzada antes_;
+    bool aceptado_ = false;
+};
+
+} // namespace
 
 frmSDigitales::frmSDigitales(QWidget* parent) : VentanaEditor(parent)
 {
@@ -246,8 +306,9 @@
     // Positions 0 to 19 are read in order, and the list stops after the Fin term, which is itself
     // shown. For example, terms 0, 1 and 2 with 2 as Fin give three rows and ultimoMostrado_ 2. A
     // position with no term is raised as an error, and the rows already added stay in the list.
+    // What the positions after Fin hold is not part of the expression.
     auto lista = Configuracion_->ColLogAvanzada();
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < kTerminos; ++p) {
         auto termino = lista->ItemByOrden(int16_t(p));
         if (!termino)
             raiseError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("frmSDigitales"),
@@ -351,7 +412,7 @@
         if (nuevo) {
             // A new term goes one position past the last one shown, so with twenty rows there is
             // no place left. For example, with rows 0 to 2 shown the new term goes at position 3.
-            if (lstAdvanced->topLevelItemCount() >= 20) {
+            if (lstAdvanced->topLevelItemCount() >= kTerminos) {
                 espera.reset();
                 MessageService::current().show(
                     this,
@@ -371,6 +432,11 @@
         if (!termino)
             raiseError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("frmSDigitales"),
                        QStringLiteral("La lógica avanzada no tiene el término %1").arg(posicion + 1));
+        // The position of a new term lies past the end of the expression and may hold an old
+        // code. The editor gets it empty, and without acceptance the old code comes back.
+        std::optional<TerminoNuevo> borrador;
+        if (nuevo)
+            borrador.emplace(termino);
         editor = std::make_unique<frmlogAvanzada>(this);
         editor->setRecordEAs(RecordEA_);
         editor->setLogica(termino);
@@ -380,10 +446,29 @@
             // Only after acceptance is the former last term given the Y operator. That links the
             // new term into the expression, so the refilled list reaches it.
             if (nuevo) {
+                borrador->Aceptar();
                 if (auto anterior = lista->ItemByOrden(int16_t(ultimoMostrado_)))
                     anterior->EsteOperador = CodigoTerminoLogica::Y;
+                // A new term joined to a next one takes in the position after it. The old
+                // codes there are emptied first, so that a single empty term follows.
+                if (termino->EsteOperador != CodigoTerminoLogica::Fin)
+                    VaciarDesde(*lista, posicion + 1);
             }
+            // No term can follow the twentieth, new or not: an AND or OR there would join
+            // nothing, so it becomes the end and the user is told once the list shows it.
+            const bool sinSiguiente = posicion == kUltimaPosicion
+                                      && termino->EsteOperador != CodigoTerminoLogica::Fin;
+            if (sinSiguiente)
+                TerminarEn(*lista, posicion);
             LlenarListaTerminos();
+            if (sinSiguiente) {
+                MessageService::current().show(
+                    this,
+                    QStringLiteral("El término %1 es el último posible de la lógica interna avanzada.\r\n"
+                                   "Como ningún otro término puede seguirlo, queda como final de la expresión.")
+                        .arg(kTerminos),
+                    MessageButtons::Ok, MessageIcon::Information, windowTitle());
+            }
         }
         editor.reset();
     } catch (...) {
@@ -416,17 +501,13 @@
             // The deleted term becomes an empty term at the last position. When the
             // expression used all twenty positions, the term now before it must end the
             // expression, or the empty term would join it: a deletion never adds a term.
-            const bool llena = ultimoMostrado_ == 19;
+            const bool llena = ultimoMostrado_ == kUltimaPosicion;
             // The last term shown: the one before it becomes the end.
-            if (termino->EsteOperador == CodigoTerminoLogica::Fin) {
-                if (auto anterior = lista->ItemByOrden(int16_t(posicion - 1)))
-                    anterior->EsteOperador = CodigoTerminoLogica::Fin;
-            }
+            if (termino->EsteOperador == CodigoTerminoLogica::Fin)
+                TerminarEn(*lista, posicion - 1);
             lista->ReordenarColeccion(int16_t(posicion));
-            if (llena) {
-                if (auto ultimo = lista->ItemByOrden(18))
-                    ultimo->EsteOperador = CodigoTerminoLogica::Fin;
-            }
+            if (llena)
+                TerminarEn(*lista, kUltimaPosicion - 1);
             LlenarListaTerminos();
         } else {
             const QString pregunta = QStringLiteral(
